The candidate tests check only what `seed_candidates` returns. The header also offers `stored_node_candidates`, `node_candidate_filter` and `has_all_labels` to callers, and a mistake in one of these could go unnoticed or surface only as a wrong `seed_candidates` result. Please test them directly. Committed candidates must ignore an open transaction until it commits. Stored nodes that a transaction updated or deleted must be turned away. Stale property indexes must be rebuilt in the same cases as for `seed_candidates`. Patterns with several labels and filters should also give the same nodes in either order.

The tests in this file ask for candidates in one way: they open a transaction, call `seed_candidates` and compare the ids. That function returns copies of the nodes visible through a transaction, stored ones first and pending ones after them. It is a good end-to-end check, but it mixes two answers, what the shared store holds and what the transaction hides or adds. When an id is wrong, the test cannot say which half is at fault.

The header declares three more functions that other code can call by themselves. `stored_node_candidates` works on a `LockedStore` and returns pointers, `node_candidate_filter` judges one stored node against a transaction, and `has_all_labels` is the inline label test meant for traversals. `seed_candidates` probably relies on them internally, so they are likely exercised already, but nothing here states what each of them must answer alone.

The transaction test shows the gap best. In it node 1 is updated to k = 5, node 3 is deleted and node 5 is created, none of it committed. For k = 1 without labels, `seed_candidates` gives 4 and 5, and that is all the test says today. With the direct checks, the same filter on the locked store must give 1, 3 and 4, because the committed records have not changed, and `node_candidate_filter` must let only node 4 through.

Those three results pin down the division of work. The store list still contains 1 and 3, the transaction filter removes both, and the pending node 5 is added afterwards. If `stored_node_candidates` lost node 3, the present check would still pass, since node 3 is deleted in the transaction and absent from the expected ids anyway.

I also want the moment after the commit. The same transaction commits at the end of the test, and the store then has to give 1, 2, 4 and 5 for the empty pattern, 4 and 5 for k = 1, and node 1 for label A with k = 5. The last of these finds nothing before the commit, so the pair shows that the committed view follows the commit and nothing earlier.

To keep the checks short I add two helpers beside `stale`. `stored_ids` takes the store's lock, calls `stored_node_candidates` and copies the ids out before the lock is released. That order matters, because the pointers may be read only while the `LockedStore` exists. `passing_ids` walks a snapshot of the store and keeps the ids that `node_candidate_filter` accepts, so no lock is held while the filter runs and it would not matter if the filter took the lock itself.

I considered writing a separate table for each function, but the table for labels and filters already holds the right expectations. Its transaction has changed nothing, so the committed candidates and the nodes passing the filter must both equal the ids that `seed_candidates` returns. Running each row through all three keeps one list of expected ids and makes any disagreement between them visible, with the row number printed as before.

That table gains a few label patterns as well. A and B in reverse order must still give node 2, a repeated label A must give 1 and 2 just as A alone does, and A together with the unknown label C must give nothing. A filter asking for a null `zip` must also find nothing, since a property that a node lacks is not the same as one stored as null.

Choosing the list to read deserves a test of its own. The header says the candidates come from the shortest of the possible seeks, and the choice itself cannot be observed from the outside, but its consequences can. I build five nodes with two properties so that, for labels A and B with k = 1 and m = "x", the four label-and-property lists are 1, 2, 4 for A with k, 1, 4 for A with m, 2, 4 for B with k and 3, 4 for B with m. No list is the answer by itself, and only node 4 satisfies the whole pattern.

Each row of that test runs as written and again with its labels and filters reversed. An implementation that trusted the chosen list, and skipped a label or a filter because of it, would return an extra id for such a row. Rows where one list is empty, such as m = "z", check that an empty list leads to an empty answer. The test compares results only and assumes nothing about which list is picked.

Comparing ids cannot show that `stored_node_candidates` hands out the records themselves. A small test therefore stays under the lock and compares every returned pointer with `find_stored_node` for the same id. It covers a full walk, a label scan, a seek by label and property and a seek by property alone, with an expected count for each so that an empty result cannot pass silently.

The staleness test needs more care, because a seek clears the flag for good on that backend. Calling both functions on one backend would let the first hide what the second does. I therefore build a fresh store for each row and each function, keep the assertion that it starts out stale, and print which function was called. The new rows have two labels with a usable filter, and a usable filter placed behind an ordering one. Both still have to seek.

The array and float zero tests follow the same pattern. An array filter cannot seek, so the committed candidates must be node 1 with the label and without it, the latter through a full walk. For zeros, the property indexes hold 0.0 and -0.0 under different keys, so a function that looked up only one key would lose a node. Both zeros are now also sought on the locked store, which makes eight seeks in place of four, and the comment there has to say so.

`has_all_labels` gets a direct test on two nodes taken from a snapshot, node 2 with labels A and B and node 4 with none. The cases worth fixing are that an empty requirement always holds, that order and repetition do not matter, that one missing label is enough to fail, and that case counts. The existing expectations stay as they are, and the work is confined to the tests.

@@ -5,6 +5,10 @@
  * tested on the nodes found. The later tests commit nodes, open a new transaction and compare the
  * ids returned. Some of them also watch whether the property indexes are still stale, which shows
  * if a seek took place.
+ *
+ * The functions beside seed_candidates are tested by themselves too: stored_node_candidates gives
+ * the committed candidates whatever a transaction has changed, and node_candidate_filter tells
+ * which stored nodes a transaction still accepts.
  */
 #include "backend/inmemory/node_predicate.hpp"
 
@@ -53,6 +57,29 @@
 // Asking for the flag does not rebuild anything; a test can therefore call this before and after
 // the step it watches.
 bool stale(const InMemoryBackend& backend) { return snapshot_shared_store(backend).property_indexes_stale(); }
+
+// The committed candidates of a pattern. The ids are copied out under the lock, because the
+// pointers may be read only while it is held.
+std::vector<NodeId> stored_ids(const InMemoryBackend& backend, const std::vector<std::string>& labels,
+                               const std::vector<FindFilter>& filters) {
+  return backend.shared_store->with_lock([&](LockedStore& locked) {
+    std::vector<NodeId> out;
+    for (const StoredNode* n : stored_node_candidates(locked, labels, filters)) out.push_back(n->id);
+    return out;
+  });
+}
+
+// The stored nodes that node_candidate_filter accepts for the transaction, in id order. The walk
+// runs over a snapshot, so no lock is held while the filter is called.
+std::vector<NodeId> passing_ids(const InMemoryBackend& backend, const InMemoryTx& tx,
+                                const std::vector<std::string>& labels, const std::vector<FindFilter>& filters) {
+  const GraphStore store = snapshot_shared_store(backend);
+  std::vector<NodeId> out;
+  for (const auto& [id, node] : store.nodes()) {
+    if (node_candidate_filter(tx, labels, filters, node)) out.push_back(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,6 +166,23 @@
   EXPECT_FALSE(match_node_filters(node, {filter("zip", FilterOp::Ne, i(1))}));
 }
 
+TEST(NodePredicate, HasAllLabels) {
+  const InMemoryBackend backend = seeded();
+  const GraphStore store = snapshot_shared_store(backend);
+  const StoredNode& both = *find_stored_node(store, 2);
+  const StoredNode& bare = *find_stored_node(store, 4);
+  // Asking for no label always holds; order and repetition do not matter.
+  EXPECT_TRUE(has_all_labels(both, {}));
+  EXPECT_TRUE(has_all_labels(both, {"B"}));
+  EXPECT_TRUE(has_all_labels(both, {"B", "A"}));
+  EXPECT_TRUE(has_all_labels(both, {"A", "A"}));
+  // One missing label is enough to fail, and labels are told apart by case.
+  EXPECT_FALSE(has_all_labels(both, {"A", "C"}));
+  EXPECT_FALSE(has_all_labels(both, {"a"}));
+  EXPECT_TRUE(has_all_labels(bare, {}));
+  EXPECT_FALSE(has_all_labels(bare, {"A"}));
+}
+
 TEST(NodePredicate, SelectFilterClauses) {
   // Only an equality on a value that is neither an array nor an object can choose a list. So b
   // falls out for its operator, c and e for their values, while null and floats stay usable. The
@@ -156,6 +200,69 @@
   EXPECT_EQ(usable, (std::vector<std::string>{"a", "d", "f"}));
 }
 
+TEST(NodePredicate, CandidatesDoNotDependOnTheOrderOfThePattern) {
+  InMemoryBackend backend;
+  InMemoryTx tx = *backend.begin();
+  tx.create_node({"A"}, {{"k", i(1)}, {"m", s("x")}});
+  tx.create_node({"A", "B"}, {{"k", i(1)}, {"m", s("y")}});
+  tx.create_node({"B"}, {{"k", i(2)}, {"m", s("x")}});
+  tx.create_node({"A", "B"}, {{"k", i(1)}, {"m", s("x")}});
+  tx.create_node({}, {{"k", i(2)}, {"m", s("y")}});
+  ASSERT_TRUE(std::move(tx).commit());
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<FindFilter> filters;
+    std::vector<NodeId> expected;
+  };
+  const Case cases[] = {
+      // The four lists of this pattern hold 1, 2, 4 and 1, 4 (label A), 2, 4 and 3, 4 (label B):
+      // whichever is read, the other labels and filters must still be tested to leave node 4.
+      {{"A", "B"}, {filter("k", FilterOp::Eq, i(1)), filter("m", FilterOp::Eq, s("x"))}, {4}},
+      {{"A", "B"}, {filter("k", FilterOp::Eq, i(1)), filter("m", FilterOp::Eq, s("y"))}, {2}},
+      {{"A", "B"}, {filter("k", FilterOp::Ge, i(1)), filter("m", FilterOp::Eq, s("x"))}, {4}},
+      {{"A"}, {filter("k", FilterOp::Eq, i(1)), filter("m", FilterOp::Eq, s("x"))}, {1, 4}},
+      {{"B"}, {filter("k", FilterOp::Eq, i(2)), filter("m", FilterOp::Eq, s("x"))}, {3}},
+      {{}, {filter("k", FilterOp::Eq, i(1)), filter("m", FilterOp::Eq, s("x"))}, {1, 4}},
+      {{}, {filter("k", FilterOp::Eq, i(2)), filter("m", FilterOp::Eq, s("y"))}, {5}},
+      // One of the lists is empty, so nothing is left.
+      {{"A"}, {filter("k", FilterOp::Eq, i(2)), filter("m", FilterOp::Eq, s("x"))}, {}},
+      {{}, {filter("k", FilterOp::Eq, i(1)), filter("m", FilterOp::Eq, s("z"))}, {}},
+  };
+  const InMemoryTx reader = *backend.begin();
+  for (const Case& c : cases) {
+    const std::vector<std::string> labels(c.labels.rbegin(), c.labels.rend());
+    const std::vector<FindFilter> filters(c.filters.rbegin(), c.filters.rend());
+    EXPECT_EQ(ids(seed_candidates(reader, c.labels, c.filters)), c.expected) << (&c - cases);
+    EXPECT_EQ(ids(seed_candidates(reader, labels, filters)), c.expected) << (&c - cases) << " reversed";
+    EXPECT_EQ(stored_ids(backend, c.labels, c.filters), c.expected) << (&c - cases);
+    EXPECT_EQ(stored_ids(backend, labels, filters), c.expected) << (&c - cases) << " reversed";
+  }
+}
+
+TEST(NodePredicate, StoredCandidatesPointIntoTheLockedStore) {
+  const InMemoryBackend backend = seeded();
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<FindFilter> filters;
+    std::size_t count;
+  };
+  // A full walk, a label scan, a seek by label and property, and a seek by property alone.
+  const Case cases[] = {
+      {{}, {}, 4},
+      {{"A"}, {}, 2},
+      {{"A"}, {filter("k", FilterOp::Eq, i(1))}, 1},
+      {{}, {filter("k", FilterOp::Eq, i(1))}, 3},
+  };
+  for (const Case& c : cases) {
+    backend.shared_store->with_lock([&](LockedStore& locked) {
+      const std::vector<const StoredNode*> found = stored_node_candidates(locked, c.labels, c.filters);
+      EXPECT_EQ(found.size(), c.count) << (&c - cases);
+      // The records themselves are handed out, not copies of them.
+      for (const StoredNode* n : found) EXPECT_EQ(n, find_stored_node(locked.store(), n->id)) << (&c - cases);
+    });
+  }
+}
+
 TEST(NodePredicate, SeedCandidatesByLabelsAndFilters) {
   const InMemoryBackend backend = seeded();
   const InMemoryTx tx = *backend.begin();
@@ -171,6 +278,11 @@
       {{}, {}, {1, 2, 3, 4}},
       {{"A"}, {}, {1, 2}},
       {{"A", "B"}, {}, {2}},
+      {{"B", "A"}, {}, {2}},
+      {{"A", "A"}, {}, {1, 2}},
+      {{"A", "C"}, {}, {}},
+      // A property that no node has is not the same as a stored null.
+      {{}, {filter("zip", FilterOp::Eq, GraphValue::null())}, {}},
       {{"A"}, {filter("k", FilterOp::Eq, i(1))}, {1}},
       {{"A", "B"}, {filter("k", FilterOp::Eq, i(2))}, {2}},
       {{}, {filter("k", FilterOp::Eq, i(1))}, {1, 3, 4}},
@@ -180,7 +292,13 @@
       // Every filter is tested, also those that chose the list.
       {{}, {filter("k", FilterOp::Eq, i(1)), filter("k", FilterOp::Ne, i(1))}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(seed_candidates(tx, c.labels, c.filters)), c.expected) << (&c - cases);
+  // The transaction has changed nothing, so the committed candidates and the stored nodes it
+  // accepts are the same nodes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(seed_candidates(tx, c.labels, c.filters)), c.expected) << (&c - cases);
+    EXPECT_EQ(stored_ids(backend, c.labels, c.filters), c.expected) << (&c - cases);
+    EXPECT_EQ(passing_ids(backend, tx, c.labels, c.filters), c.expected) << (&c - cases);
+  }
 }
 
 TEST(NodePredicate, SeedCandidatesSeeThroughTheTransaction) {
@@ -200,6 +318,21 @@
   // The shared store knows no node with k = 5, so node 1 can only be found through its pending
   // version.
   EXPECT_EQ(ids(seed_candidates(tx, {"A"}, {filter("k", FilterOp::Eq, i(5))})), (std::vector<NodeId>{1}));
+  // The committed candidates know nothing of the transaction: node 1 still has k = 1, node 3 is
+  // still there and node 5 is not.
+  EXPECT_EQ(stored_ids(backend, {}, {}), (std::vector<NodeId>{1, 2, 3, 4}));
+  EXPECT_EQ(stored_ids(backend, {}, {filter("k", FilterOp::Eq, i(1))}), (std::vector<NodeId>{1, 3, 4}));
+  EXPECT_EQ(stored_ids(backend, {"A"}, {filter("k", FilterOp::Eq, i(5))}), (std::vector<NodeId>{}));
+  // Of the stored nodes the transaction turns away 1, which has a pending version, and 3, which it
+  // deleted, whatever the filters say of their stored forms.
+  EXPECT_EQ(passing_ids(backend, tx, {}, {}), (std::vector<NodeId>{2, 4}));
+  EXPECT_EQ(passing_ids(backend, tx, {}, {filter("k", FilterOp::Eq, i(1))}), (std::vector<NodeId>{4}));
+  EXPECT_EQ(passing_ids(backend, tx, {"A"}, {filter("k", FilterOp::Eq, i(5))}), (std::vector<NodeId>{}));
+  // The commit makes the changes visible to the committed candidates, now all in id order.
+  ASSERT_TRUE(std::move(tx).commit());
+  EXPECT_EQ(stored_ids(backend, {}, {}), (std::vector<NodeId>{1, 2, 4, 5}));
+  EXPECT_EQ(stored_ids(backend, {}, {filter("k", FilterOp::Eq, i(1))}), (std::vector<NodeId>{4, 5}));
+  EXPECT_EQ(stored_ids(backend, {"A"}, {filter("k", FilterOp::Eq, i(5))}), (std::vector<NodeId>{1}));
 }
 
 TEST(NodePredicate, OnlyUsableEqFiltersSeekThePropertyIndex) {
@@ -212,6 +345,8 @@
   };
   const Case cases[] = {
       {{"A"}, {filter("k", FilterOp::Eq, i(1))}, true},
+      {{"A", "B"}, {filter("k", FilterOp::Eq, i(1))}, true},
+      {{"A"}, {filter("k", FilterOp::Ge, i(1)), filter("k", FilterOp::Eq, i(1))}, true},
       {{}, {filter("k", FilterOp::Eq, i(1))}, true},
       {{"A"}, {}, false},
       {{}, {}, false},
@@ -219,17 +354,24 @@
       {{}, {filter("k", FilterOp::Eq, GraphValue::array({i(1)}))}, false},
   };
   for (const Case& c : cases) {
-    // Each row needs a fresh backend: once a seek has rebuilt the indexes, the flag would stay
-    // cleared for the rows after it.
-    const InMemoryBackend backend = seeded();
-    backend.shared_store->with_lock([](GraphStore& store) { rebuild_store_indexes(store); });
-    // Without this check a row that expects a seek could pass on indexes that were never stale.
-    ASSERT_TRUE(stale(backend));
-    const InMemoryTx tx = *backend.begin();
-    // The nodes found are ignored, since only the effect on the shared indexes is of interest
-    // here.
-    seed_candidates(tx, c.labels, c.filters);
-    EXPECT_EQ(stale(backend), !c.seeks) << (&c - cases);
+    // Each row needs a fresh backend for each of the two functions: once a seek has rebuilt the
+    // indexes, the flag would stay cleared for the calls after it.
+    for (const bool through_tx : {true, false}) {
+      const InMemoryBackend backend = seeded();
+      backend.shared_store->with_lock([](GraphStore& store) { rebuild_store_indexes(store); });
+      // Without this check a row that expects a seek could pass on indexes that were never stale.
+      ASSERT_TRUE(stale(backend));
+      // The nodes found are ignored, since only the effect on the shared indexes is of interest
+      // here.
+      if (through_tx) {
+        const InMemoryTx tx = *backend.begin();
+        seed_candidates(tx, c.labels, c.filters);
+      } else {
+        stored_ids(backend, c.labels, c.filters);
+      }
+      EXPECT_EQ(stale(backend), !c.seeks)
+          << (&c - cases) << (through_tx ? " seed_candidates" : " stored_node_candidates");
+    }
   }
 }
 
@@ -242,6 +384,10 @@
   tx.create_node({"A"}, {{"k", i(1)}});
   ASSERT_TRUE(std::move(tx).commit());
   const InMemoryTx reader = *backend.begin();
+  // On the locked store the answer is the same, also when a full walk supplies the candidates.
+  const std::vector<FindFilter> listed{filter("k", FilterOp::Eq, GraphValue::array({i(1)}))};
+  EXPECT_EQ(stored_ids(backend, {"A"}, listed), (std::vector<NodeId>{1}));
+  EXPECT_EQ(stored_ids(backend, {}, listed), (std::vector<NodeId>{1}));
   EXPECT_EQ(ids(seed_candidates(reader, {"A"}, {filter("k", FilterOp::Eq, GraphValue::array({i(1)}))})),
             (std::vector<NodeId>{1}));
 }
@@ -256,12 +402,14 @@
   tx.create_node({"A"}, {{"k", i(0)}});
   ASSERT_TRUE(std::move(tx).commit());
   const InMemoryTx reader = *backend.begin();
-  // Each zero is sought with and without a label, four seeks in all, and each must find nodes 1
-  // and 2. Node 3 holds the integer 0 and stays out, because Eq does not match an integer with a
-  // float.
+  // Each zero is sought with and without a label, through the transaction and on the locked store,
+  // eight seeks in all, and each must find nodes 1 and 2. Node 3 holds the integer 0 and stays
+  // out, because Eq does not match an integer with a float.
   for (const GraphValue& zero : {f(0.0), f(-0.0)}) {
     for (const std::vector<std::string>& labels : {std::vector<std::string>{"A"}, std::vector<std::string>{}}) {
-      EXPECT_EQ(ids(seed_candidates(reader, labels, {filter("k", FilterOp::Eq, zero)})), (std::vector<NodeId>{1, 2}));
+      const std::vector<FindFilter> filters{filter("k", FilterOp::Eq, zero)};
+      EXPECT_EQ(ids(seed_candidates(reader, labels, filters)), (std::vector<NodeId>{1, 2}));
+      EXPECT_EQ(stored_ids(backend, labels, filters), (std::vector<NodeId>{1, 2}));
     }
   }
 }
